When a checkout is copied while it is checked, a destination too small for its files is noticed only partway through the work. Have the check refuse such a copy before it reads any file, saying how many bytes are needed and how many are free.

With a non-negative `copy_into`, `check_commit_files` sets up the `CopyWriter` and goes straight into the loop over `files`. Nothing compares the size of the checkout with the room in the destination. A shortage probably surfaces as a failed write on whichever file happens to hit the limit, after the earlier files have been read, hashed and copied for nothing. That error can name one file, but not how much room the whole copy needs.

The sizes are already at hand, because `seen` maps each path to its `SeenEntry`, which has `size` and `mode`. I can add up the regular files of the commit and compare the sum with what `fstatvfs` reports for `copy_into`. Reserving space file by file would still fail in the middle, so one comparison before the loop is better. The message keeps the header's "copy {path} for the build" form, with the checkout as the path, and its cause starts with the system's usual words for a full disk.

Take files of 300000000 bytes and a destination with 50000 free blocks of 4096 bytes. Today the loop starts regardless. With the check, the call fails first with "copy /work/repo for the build (No space left on device: the files take 300000000 bytes and 204800000 are free)". If the files take 1000 bytes, the loop starts as it does now.

The sum is a lower bound, since block rounding, directories and links are left out, so a copy that barely fits on paper can still fail later. A file system that compresses could be refused although the data would have fitted; I accept that for a copy written out in full. A tmpfs without a size limit reports zero total blocks, so zero `f_blocks` has to mean unknown, and a failed `fstatvfs` is likewise ignored. Paths missing from `seen` are skipped in the sum and left to the loop, although a shortage is now reported ahead of them. A test should pin the refusal on a small tmpfs, an ordinary copy that fits, and a call without `copy_into`, which skips the comparison.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -541,7 +542,26 @@
     }
     DirectoryOpener opener(checkout);
     std::optional<CopyWriter> copy;
-    if (copy_into >= 0) copy.emplace(copy_into);
+    if (copy_into >= 0) {
+        copy.emplace(copy_into);
+        // The least the copy takes: whole blocks, directories and links come on top of it.
+        std::uint64_t bytes = 0;
+        for (const auto& file : files) {
+            const auto found = seen.find(file.path);
+            if (found == seen.end() || !S_ISREG(found->second->mode)) continue;
+            bytes += static_cast<std::uint64_t>(found->second->size);
+        }
+        // A tmpfs without a size limit reports no blocks at all, which does not mean it is full.
+        struct statvfs space {};
+        if (::fstatvfs(copy_into, &space) == 0 && space.f_blocks != 0) {
+            const std::uint64_t left = static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize;
+            if (bytes > left) {
+                return std::unexpected(schema_error::context_error(
+                    fmt::format("No space left on device: the files take {} bytes and {} are free", bytes, left),
+                    fmt::format("copy {} for the build", path_text(checkout))));
+            }
+        }
+    }
     std::vector<char> buffer(64 * 1024);
     for (const auto& file : files) {
         const auto found = seen.find(file.path);
